The access advice checks run against a single device, /dev/ttyUSB0, and a single user, tech, and where the group is worth joining it is dialout. Advice with one of those names fixed in its text would still pass, and a technician on another machine would be told to run the wrong command. The checks should also cover another device, user and group for the join, log-in-again, administrator and missing-device advice, plus more modes where joining the group does not help. The refused-port check should cover a second requested path and the cause text as well.

The access table is run by one call in the loop: accessLines receives "/dev/ttyUSB0" and "tech" as literals, and only c.error and c.access change from case to case. So the table varies the errno, the mode, the group and the memberships, but never the device or the user. Both of those are parameters of accessLines, and both appear in the lines it returns, so two of its four inputs are held constant.

The consequence is concrete. The join advice expects "sudo usermod -aG dialout tech", and the administrator advice expects KERNEL==\"ttyUSB0\" in its udev rule. If accessLines ignored its device argument and always wrote ttyUSB0, each present comparison would still hold. The same is true for the user name, and the commands in these lines are meant to be copied into a shell or a rules file, where a wrong name does real harm.

The group has a related weakness. The join and log-in-again cases both use dialout, which is also the literal group in the udev rule. A test that always uses dialout cannot tell the device's own group from that fixed recommendation. A device that belongs to uucp separates them: the first line must say uucp, while the rule must still say GROUP=\"dialout\", because that part of kAdministratorAdvice is literal text and not a placeholder.

I give the Case struct two more members, path and user, with "/dev/ttyUSB0" and "tech" as default member initializers. They go after lines, so the existing cases keep their initializers as they are and still mean what they mean today. The loop then passes c.path and c.user. An alternative is a second test with its own calls for the other names, but that repeats the device helper and the comparison, and the next person to add a case has to choose between two tables.

Another possibility is to build the expected lines from the path and user, for instance by running the whole table once per name. I decide against that, because the expected text would then come from formatting code that resembles the code under test. The file compares with complete strings, and a reader can check a complete string by eye, so the new cases spell out their lines in full.

Take the join case with device(0660, 14, \"uucp\", false, false), path "/dev/ttyACM0" and user "operator". The expected lines are "  user operator may not open /dev/ttyACM0, which belongs to group uucp" and the advice with "sudo usermod -aG uucp operator". Under the present loop this access description could only be run with /dev/ttyUSB0 and tech, so neither the device nor the user in those lines could be shown to come from the arguments. The order of group and user in the command also matters here, since kPermissionAdvice takes the group first while kNoPermission takes the user first.

The log-in-again advice gets the same three names, with inDatabase true and inSession false, and ends in "newgrp uucp". For the administrator advice I use mode 0640 on the same device, where the rule must match on ttyACM0, the kernel name without its directory. One more case sets only the path, /dev/ttyS1 with mode 0600, and leaves the user at its default, which shows that the two members are independent.

While the table is open I also add modes in which the group is no way in. Mode 0640 already covers a group that may only read. Mode 0620 is the mirror image, a group that may only write, and (mode & 0060) == 0060 is false for it just as it is for 0640. Mode 0040 has no owner bits, so the %03o in kNoGroupHelps has to print "mode 040"; a plain %o would give "40", and apart from mode 000 no present case needs the leading zeros.

The most useful of these is a user who is already in the database group of a device with mode 0640. The only present case of database membership without session membership has mode 0660, so the log-in-again advice is right there. With 0640 a new login changes nothing, because the group still cannot write, and the administrator advice must appear instead. A check of the membership flags made before the check of the mode would go wrong at exactly this point.

A missing device gets a second case too, with /dev/ttyACM0 and operator. Its advice has no placeholder, so the expected line is the same as for ttyUSB0. I leave EBUSY at its single case: it already pins down that no access lines appear, and there is no name in an empty result to get wrong.

The refused-port test has the same limitation in a smaller form. It calls causeLines only with "/nonexistent/radio", so a second path, "/nonexistent/modem", shows that the name follows the argument. I also check causeText there, which is declared as the same lines without their indentation, so it must start with "cause: PortInUseError (6005) on " and the requested path. Both checks stay prefix checks, because the lines that may follow probably depend on the state of the machine and on the last attempt to open a port.

The remaining changes are to comments. The comment above the device helper lists example modes that do not grant access, and it should name the new ones so that the list matches the table. The new members need a short explanation of why they exist, otherwise a later case may leave them at their defaults without thought. No production code changes and no existing expectation is loosened; the owner stays uid 0 throughout, so the owner name in the expected lines remains root.

@@ -59,18 +59,25 @@
     busy.outcome = FlowResult::Outcome::Refused;
     busy.errorCode = 6005;
     // The refused result names no device, so the line must name the path passed as the second
-    // argument. rfind with position 0 tests only the prefix, which leaves any further lines
-    // unchecked.
-    const auto lines = causeLines(busy, "/nonexistent/radio");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("  cause: PortInUseError (6005) on /nonexistent/radio", 0), 0u) << lines[0];
+    // argument, whichever it is. rfind with position 0 tests only the prefix, which leaves any
+    // further lines unchecked.
+    for (const char* requested : {"/nonexistent/radio", "/nonexistent/modem"}) {
+        SCOPED_TRACE(requested);
+        const std::string cause = std::string("cause: PortInUseError (6005) on ") + requested;
+        const auto lines = causeLines(busy, requested);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind("  " + cause, 0), 0u) << lines[0];
+        // causeText starts with the same sentence, without the indent.
+        const std::string text = causeText(busy, requested);
+        EXPECT_EQ(text.rfind(cause, 0), 0u) << text;
+    }
 }
 
 TEST(CauseLine, AdvisesAGroupOnlyWhereJoiningItHelps)
 {
     // Builds an existing device owned by uid 0. groupGrantsAccess holds when the group bits give
     // read and write (0060) and the others bits do not. For example 0660 gives true, while 0640
-    // and 0000 give false.
+    // (read only), 0620 (write only), 0600, 0040 and 0000 give false.
     auto device = [](unsigned mode, gid_t group, const char* groupName, bool inDatabase, bool inSession) {
         discovery::DeviceAccess a;
         a.exists = true;
@@ -88,6 +95,10 @@
         int error;
         discovery::DeviceAccess access;
         std::vector<std::string> lines;
+        // The device that could not be opened and the user who tried. Some cases name others than
+        // these, so that advice with a fixed device or user name in it fails.
+        const char* path = "/dev/ttyUSB0";
+        const char* user = "tech";
     };
     // Group advice appears only when the group grants access and is not gid 0. Database membership
     // without session membership turns the usermod advice into re-login advice, and every other
@@ -100,6 +111,14 @@
         {"added, not logged in again", EACCES, device(0660, 20, "dialout", true, false),
          {"  user tech may not open /dev/ttyUSB0, which belongs to group dialout",
           "  advice: user tech is in that group, but this session started before that: log out and log in again (or start a shell with: newgrp dialout)"}},
+        {"not in the group: other device, user and group", EACCES, device(0660, 14, "uucp", false, false),
+         {"  user operator may not open /dev/ttyACM0, which belongs to group uucp",
+          "  advice: add the user to that group (sudo usermod -aG uucp operator), then log in again"},
+         "/dev/ttyACM0", "operator"},
+        {"added, not logged in again: other device, user and group", EACCES, device(0660, 14, "uucp", true, false),
+         {"  user operator may not open /dev/ttyACM0, which belongs to group uucp",
+          "  advice: user operator is in that group, but this session started before that: log out and log in again (or start a shell with: newgrp uucp)"},
+         "/dev/ttyACM0", "operator"},
         {"mode 000: no group can open it", EACCES, device(0000, 0, "root", false, false),
          {"  user tech may not open /dev/ttyUSB0 (owner root, group root, mode 000): no group of this user may read and write it",
           "  advice: an administrator must change its owner, group or mode, for example with a udev rule: KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\""}},
@@ -109,6 +128,29 @@
         {"group may only read", EACCES, device(0640, 20, "dialout", false, false),
          {"  user tech may not open /dev/ttyUSB0 (owner root, group dialout, mode 640): no group of this user may read and write it",
           "  advice: an administrator must change its owner, group or mode, for example with a udev rule: KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\""}},
+        // The rule matches the device's own name, but its GROUP is always dialout, whatever group
+        // the device belongs to now.
+        {"group may only read: other device, user and group", EACCES, device(0640, 14, "uucp", false, false),
+         {"  user operator may not open /dev/ttyACM0 (owner root, group uucp, mode 640): no group of this user may read and write it",
+          "  advice: an administrator must change its owner, group or mode, for example with a udev rule: KERNEL==\"ttyACM0\", GROUP=\"dialout\", MODE=\"0660\""},
+         "/dev/ttyACM0", "operator"},
+        // A new login would not help here: the group still may not write.
+        {"added to a group that may only read", EACCES, device(0640, 20, "dialout", true, false),
+         {"  user tech may not open /dev/ttyUSB0 (owner root, group dialout, mode 640): no group of this user may read and write it",
+          "  advice: an administrator must change its owner, group or mode, for example with a udev rule: KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\""}},
+        {"group may only write", EACCES, device(0620, 5, "tty", false, false),
+         {"  user tech may not open /dev/ttyUSB0 (owner root, group tty, mode 620): no group of this user may read and write it",
+          "  advice: an administrator must change its owner, group or mode, for example with a udev rule: KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\""}},
+        {"only the owner may open it", EACCES, device(0600, 5, "tty", false, false),
+         {"  user tech may not open /dev/ttyS1 (owner root, group tty, mode 600): no group of this user may read and write it",
+          "  advice: an administrator must change its owner, group or mode, for example with a udev rule: KERNEL==\"ttyS1\", GROUP=\"dialout\", MODE=\"0660\""},
+         "/dev/ttyS1"},
+        {"mode keeps its leading zero", EACCES, device(0040, 20, "dialout", false, false),
+         {"  user tech may not open /dev/ttyUSB0 (owner root, group dialout, mode 040): no group of this user may read and write it",
+          "  advice: an administrator must change its owner, group or mode, for example with a udev rule: KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\""}},
+        {"missing device: other device and user", ENOENT, discovery::DeviceAccess{},
+         {"  advice: the device is not there: plug in the radio's cable, then find its name with: tolvan port list"},
+         "/dev/ttyACM0", "operator"},
         {"missing device", ENOENT, discovery::DeviceAccess{},
          {"  advice: the device is not there: plug in the radio's cable, then find its name with: tolvan port list"}},
         {"busy: no access advice", EBUSY, device(0660, 20, "dialout", true, true), {}},
@@ -117,6 +159,6 @@
         SCOPED_TRACE(c.name);
         // The whole vector is compared, so an extra or a missing line fails the case just as a
         // wrong word does.
-        EXPECT_EQ(accessLines("/dev/ttyUSB0", c.error, c.access, "tech"), c.lines);
+        EXPECT_EQ(accessLines(c.path, c.error, c.access, c.user), c.lines);
     }
 }
